CompileMacro finds a macro only when the caller gives the complete file name. A macro asked for as "probe_z" is reported as not found, even though "probe_z.ngc" lies in the machine's macros folder. A macro named without an extension should also be found as the .ngc file of that name, so that operators and clients can use the short name. Names that resolve today must keep resolving to the same file.

The macro branch of RunCompileEntry makes two attempts. It takes Code as a file path, and if that is not a file it puts QFileInfo(Code).fileName() behind FCNCManager.MachineMacrosPath(). If the second path is not a file either, the entry reports cec_MacroFileNotFound with Code in the text. Neither attempt considers the extension, so a name without one can match only a file that has none itself. The project manager already appends ".ngc" when a program is saved under a name without extension, so a macro call that insists on the extension is an inconsistency that a user runs into easily.

I want the lookup to try the name exactly as given in both places first, and only then the name with ".ngc" in the same two places. Appending the extension up front would be shorter, but it would change the result for a macros folder that holds an extensionless file "probe_z" next to "probe_z.ngc": today the first one is compiled, and it has to stay that way. With up to four candidates, the nested reassignment of macro becomes hard to read. I therefore move the search into a small function in the anonymous namespace, FindMacroFile, which returns the path it found or an empty string. The branch then only has to test for an empty result.

Take "probe_z" with a macros folder "/machine/macros/" that contains only "probe_z.ngc", and no such file in the working directory. At present macro ends up as "/machine/macros/probe_z", isFile() is false, and the operator gets the not-found message. With the new lookup, "probe_z" fails in both places, "probe_z.ngc" fails as a relative path, and "/machine/macros/probe_z.ngc" is returned and handed to CoreCompileAndWait. For "nowhere.ngc" the suffix is "ngc", so there is no second name. The same two paths are checked as now, and the message still names "nowhere.ngc".

The extension is appended only when the name has a file part and its suffix is empty. An empty Code, or a path that ends in a slash, must not turn into a search for a file called ".ngc". A name such as "probe.v2" counts as having an extension and is not extended, because guessing there would blur what the caller asked for. A folder called "probe_z" does not get in the way, since isFile() rejects folders. The failure text keeps using Code, so the operator sees the name as it was typed. One small difference is that MachineMacrosPath() is now read even when the name is already a file; it is probably a plain getter, so I accept that.

Tests should pin down that "probe_z" compiles when only "probe_z.ngc" is in the macros folder, and that an extensionless file still wins over its .ngc neighbour. They should also check that an unknown short name returns false with a message that contains the name as given. The existing board tests call CompileMacro with "probe_z.ngc" and "nowhere.ngc", and both keep their results.

@@ -68,6 +68,24 @@
   return CompileEntries.back();
 }
 
+// Appended to a macro name without extension.
+constexpr const char* MacroExtension = ".ngc";
+
+// The file of a macro: the name as given, else the file of that name in the macros folder. A name without extension
+// that is found in neither place is looked for in both again with the macro extension. Empty when there is no file.
+QString FindMacroFile(const QString& Name, const QString& MacrosPath) {
+  QStringList names{Name};
+  const QFileInfo given(Name);
+  if (!given.fileName().isEmpty() && given.suffix().isEmpty()) names.append(Name + QLatin1String(MacroExtension));
+  for (const QString& name : names) {
+    const QFileInfo asNamed(name);
+    if (asNamed.isFile()) return name;
+    const QString inFolder = MacrosPath + asNamed.fileName();
+    if (QFileInfo(inFolder).isFile()) return inFolder;
+  }
+  return QString();
+}
+
 // Begin and end of a batched update of the scene frame, on every path.
 class TSceneUpdate {
  public:
@@ -139,10 +157,9 @@
     if (spec.IdleRequired && (!monitor || monitor->StateMachine() != smIdle)) {
       DoCompileMessage(cec_WrongCNCState);
     } else if (Mode == cmmd_Macro) {
-      // The macro as named, else the file of that name in the machine's macros folder.
-      QString macro = Code;
-      if (!QFileInfo(macro).isFile()) macro = FCNCManager.MachineMacrosPath() + QFileInfo(Code).fileName();
-      if (QFileInfo(macro).isFile()) {
+      // The macro as named or in the machine's macros folder; its extension may be left out.
+      const QString macro = FindMacroFile(Code, FCNCManager.MachineMacrosPath());
+      if (!macro.isEmpty()) {
         result = CoreCompileAndWait(Mode, macro, ToolPathMode, Line);
       } else {
         DoCompileMessage(0, 0, FillPercentS(GetCompilerErrorText(0, cec_MacroFileNotFound), Code));
